The pitch shifter's tests stream only at four-fold overlap, into a separate output buffer and from a fresh shifter. The interface promises more: the caller picks the overlap, with a hop of at least one sample; output may overwrite input; the buffers can be cleared; and a negative factor drops all but the lowest bin. Please pin these down, including delay and pitch at finer hops and finite output at overlaps that don't divide the frame or exceed it. Also check that the free function still matches when the factor changes mid-stream. Keep the present checks.

The helper `Shifted` is where the gap starts. It creates a shifter, walks the input in blocks and calls `Shift` with the literal 4 as the oversampling argument. A test that goes through it can choose the factor, the sample rate and the block size, but it cannot choose the overlap. It also allocates a separate `out` vector and discards the shifter on return, so it can express neither an in-place call nor a second run on a used shifter.

The header promises behaviour in just those areas. The hop is the frame size over `oversampling` and at least 1, `in` and `out` may be the same buffer, and `PitchShiftBuffers::Clear` zeroes the state and the position. It also says that a negative factor sends every bin but the lowest out of range. A regression in any of these could pass unnoticed if the tests use only the four-fold path.

I want to keep `Shifted` as the short form for the usual case, because its callers read well. The block loop moves into `Stream`, which takes a shifter, an input vector and an output vector. `Shifted` then only creates the shifter and the output and calls `Stream`. Its new `oversampling` parameter comes last and defaults to 4, so every existing call keeps its meaning.

The alternative is to write a block loop in each new test. That would repeat the handling of the last short block several times, and this is the easiest part to get wrong. With `Stream` taking references, the in-place case is simply the same vector passed twice. The vector is never resized inside the loop, so the pointers stay valid.

The first thing to pin is the delay. The impulse test puts 1.0 at index 100 and expects the peak at 1124, which is 100 plus one frame of 1024. Today this is checked only with oversampling 4, a hop of 256. At oversampling 16 the hop is 64, and the lag should still be one frame, so the peak should again be at 1124. The peak search becomes `PeakIndex`, and the test also runs it at 2, 8 and 16.

The level needs more care. The header gives the factor of 1.5 for four-fold overlap only, as the sum of the squared windows, and it says nothing about the level at other overlaps. I therefore do not assert 1.5 at 8 or 16. In `UnitShiftDelaysAndScales` I take the gain as the ratio of two RMS values, the output from 2048 onwards against the input 1024 samples earlier, and compare the shapes after dividing by that gain.

This still makes a strict check. An output with the wrong delay, or with a ripple at the hop rate, differs from the input by more than 5e-3 at some samples, whatever the overall gain is. The `ASSERT_GT` on the gain comes first, so a silent output fails there and does not go on to a division by zero. The 1.5 check at four-fold overlap stays as it is.

Pitch at finer hops is a separate property, because the true frequency of a bin comes from its phase advance over one hop. A mistake in how the hop enters that estimate might cancel at a factor of 1 and show only when bins move. For a 1000 Hz sine with a factor of 1.5 at oversampling 8, the target is 1500 Hz, and the 0.1 % bound accepts values between 1498.5 and 1501.5 Hz.

The existing sine test already does this measurement inline: shift 12288 samples, drop the first 4096 and count zero crossings. I put it in `SettledFrequency`, so that the old test and the new one measure in the same way. The old test keeps its rates, frequencies, factors, bound and message. It now generates the sine once per factor and no longer once per frequency, which costs little.

The unusual overlaps get a weaker check on purpose. At 3 the hop cannot be an exact third of 1024, and at 5000 the integer quotient is 0, so the promised minimum of 1 has to apply. At 1 the frames do not overlap at all. I see no documented level or shape for these, so I only require finite samples; the sanitizer build can watch the indices. The input is 2048 samples long, because a hop of 1 means a full frame of work for each sample.

For negative factors, a finite output says little, since a wrongly mirrored sine is finite too. A 1000 Hz sine at 44100 Hz lies near bin 23 of a 1024-sample frame, so under a Hann window almost nothing of it reaches the lowest bin. Once the onset has passed, an RMS below 1e-3 follows from the documented rule, against about 0.35 for the input. I use factors of -1, -2 and -1000. A fraction such as -0.5 might round a neighbouring bin to zero, and I leave that out.

In-place use and `Clear` both allow exact comparison. In place, each block size should give the same samples as separate buffers, and I use 64, 512 and 3000 so that blocks both shorter and longer than a hop occur. For `Clear`, I run another sine of 5000 samples first, so the position and phases are far from their initial values. Then I clear, check that `rover` is 0 and compare with a fresh shifter.

`StftPitchShift` works on process-wide state, which limits what can be tested safely. Its comparison with a fresh shifter depends on that state being untouched, so I do not add a second test that calls it, and I do not change its frame length between calls. What I can do is keep one shifter beside it and continue both streams. The first 6000 samples at 1.5 are compared as today, and then the same input follows at 0.75 and at 2 without a reset.

That continuation checks that accumulated phases and overlap carry over a change of factor in the same way on both sides, which a single run at one factor cannot show. All comparisons between shifters stay exact, because they run the same arithmetic on the same input. In the shifter's tests, tolerances appear only where the output is compared with a sine, a target frequency or a level. No production code has to change, since every new expectation follows from what the header already states.

@@ -17,15 +17,37 @@
   return x;
 }
 
-// The shifter is large: keep it off the stack.
-std::vector<float> Shifted(const std::vector<float>& in, float factor, float rate = 44100, long block = 512) {
-  auto shifter = std::make_unique<PitchShifter>();
-  std::vector<float> out(in.size());
+// Streams `in` through the shifter block by block. `out` is as long as `in`
+// and may be the same vector.
+void Stream(PitchShifter& shifter, const std::vector<float>& in, std::vector<float>& out, float factor,
+            float rate = 44100, long block = 512, long oversampling = 4) {
   for (size_t at = 0; at < in.size(); at += size_t(block)) {
     const long n = std::min<long>(block, long(in.size() - at));
-    shifter->Shift(factor, n, 4, rate, in.data() + at, out.data() + at);
-  }
+    shifter.Shift(factor, n, oversampling, rate, in.data() + at, out.data() + at);
+  }
+}
+
+// The shifter is large: keep it off the stack.
+std::vector<float> Shifted(const std::vector<float>& in, float factor, float rate = 44100, long block = 512,
+                           long oversampling = 4) {
+  auto shifter = std::make_unique<PitchShifter>();
+  std::vector<float> out(in.size());
+  Stream(*shifter, in, out, factor, rate, block, oversampling);
   return out;
+}
+
+// The frequency a shifted sine has once the output has settled.
+double SettledFrequency(double hz, float factor, float rate, long oversampling = 4) {
+  const std::vector<float> out = Shifted(SineWave(hz, rate, 12288), factor, rate, 512, oversampling);
+  const std::vector<float> settled(out.begin() + 4096, out.end());
+  return ZeroCrossingFrequency(settled, rate);
+}
+
+size_t PeakIndex(const std::vector<float>& x) {
+  size_t peak = 0;
+  for (size_t i = 0; i < x.size(); i++)
+    if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+  return peak;
 }
 
 }  // namespace
@@ -34,16 +56,18 @@
   std::vector<float> in(4096, 0.0f);
   in[100] = 1.0f;
   const std::vector<float> out = Shifted(in, 1.0f);
-  size_t peak = 0;
-  for (size_t i = 0; i < out.size(); i++)
-    if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+  const size_t peak = PeakIndex(out);
   EXPECT_EQ(peak, 1124u);
   EXPECT_NEAR(out[peak], 1.5, 0.05);
   for (size_t i = 0; i < 256; i++) ASSERT_EQ(out[i], 0.0f) << i;
+  // The lag is one frame at other overlaps too.
+  for (long oversampling : {2L, 8L, 16L})
+    EXPECT_EQ(PeakIndex(Shifted(in, 1.0f, 44100, 512, oversampling)), 1124u) << oversampling;
 }
 
 // A shift of 1 gives the input delayed by 1024 samples and scaled by 1.5;
 // 0 and factors that are not finite act as 1, whatever the block size.
+// Finer hops keep the delay and the shape.
 TEST(PitchShifter, UnitShiftDelaysAndScales) {
   const std::vector<float> in = SineWave(440, 44100, 8192);
   const std::vector<float> unit = Shifted(in, 1.0f);
@@ -51,6 +75,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float factor : {0.0f, -0.0f, nan, inf, -inf}) EXPECT_EQ(Shifted(in, factor), unit) << factor;
   for (long block : {1L, 64L, 1000L}) EXPECT_EQ(Shifted(in, 1.0f, 44100, block), unit) << block;
+  for (long oversampling : {8L, 16L}) {
+    const std::vector<float> fine = Shifted(in, 1.0f, 44100, 512, oversampling);
+    const double gain = Rms(fine, 2048, in.size()) / Rms(in, 1024, in.size() - 1024);
+    ASSERT_GT(gain, 0.0) << oversampling;
+    for (size_t i = 2048; i < in.size(); i++)
+      ASSERT_NEAR(fine[i] / gain, in[i - 1024], 5e-3) << oversampling << " " << i;
+  }
 }
 
 // Whatever the factor, every bin index stays inside the arrays (the
@@ -61,6 +92,24 @@
     const std::vector<float> out = Shifted(in, factor);
     for (float x : out) ASSERT_TRUE(std::isfinite(x)) << factor;
   }
+}
+
+// The hop is at least one sample: overlaps that do not divide the frame, or
+// exceed it, still give finite output.
+TEST(PitchShifter, UnusualOverlapsStayFinite) {
+  const std::vector<float> in = SineWave(1000, 44100, 2048);
+  for (long oversampling : {1L, 3L, 1024L, 5000L}) {
+    const std::vector<float> out = Shifted(in, 1.5f, 44100, 512, oversampling);
+    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << oversampling;
+  }
+}
+
+// A negative factor drops every bin but the lowest, which a sine at 1 kHz
+// hardly reaches.
+TEST(PitchShifter, NegativeFactorsSilenceASine) {
+  const std::vector<float> in = SineWave(1000, 44100, 8192);
+  for (float factor : {-1.0f, -2.0f, -1000.0f})
+    EXPECT_LT(Rms(Shifted(in, factor), 4096, in.size()), 1e-3) << factor;
 }
 
 // A NaN in the input spoils the output only while it is in the frames.
@@ -74,16 +123,41 @@
   }
 }
 
+TEST(PitchShifter, OutputMayOverwriteTheInput) {
+  const std::vector<float> in = SineWave(700, 44100, 6000);
+  for (long block : {64L, 512L, 3000L}) {
+    auto shifter = std::make_unique<PitchShifter>();
+    std::vector<float> buffer = in;
+    Stream(*shifter, buffer, buffer, 1.5f, 44100, block);
+    EXPECT_EQ(buffer, Shifted(in, 1.5f, 44100, block)) << block;
+  }
+}
+
+TEST(PitchShifter, ClearedShifterStartsAfresh) {
+  auto shifter = std::make_unique<PitchShifter>();
+  std::vector<float> before = SineWave(1300, 44100, 5000);
+  Stream(*shifter, before, before, 1.5f);
+  shifter->_buffers.Clear();
+  EXPECT_EQ(shifter->_buffers.rover, 0);
+  const std::vector<float> in = SineWave(440, 44100, 6000);
+  std::vector<float> out(in.size());
+  Stream(*shifter, in, out, 1.5f);
+  EXPECT_EQ(out, Shifted(in, 1.5f));
+}
+
 // The free function runs the same algorithm on its own state: at a frame of
-// 1024 it gives the same samples.
+// 1024 it gives the same samples, also when the factor changes in mid-stream.
 TEST(PitchShifter, StftPitchShiftMatchesTheShifter) {
   const std::vector<float> in = SineWave(330, 44100, 6000);
-  const std::vector<float> expected = Shifted(in, 1.5f, 44100, 300);
-  std::vector<float> out(in.size());
-  for (size_t at = 0; at < in.size(); at += 300)
-    StftPitchShift(1.5f, long(std::min<size_t>(300, in.size() - at)), 1024, 4, 44100, in.data() + at,
-                   out.data() + at);
-  EXPECT_EQ(out, expected);
+  auto shifter = std::make_unique<PitchShifter>();
+  std::vector<float> expected(in.size()), out(in.size());
+  for (float factor : {1.5f, 0.75f, 2.0f}) {
+    Stream(*shifter, in, expected, factor, 44100, 300);
+    for (size_t at = 0; at < in.size(); at += 300)
+      StftPitchShift(factor, long(std::min<size_t>(300, in.size() - at)), 1024, 4, 44100, in.data() + at,
+                     out.data() + at);
+    EXPECT_EQ(out, expected) << factor;
+  }
 }
 
 // Sines from 200 Hz to 2 kHz shifted by 0.5, 1.5 and 2 land within 0.1 % of
@@ -92,11 +166,8 @@
   double worst = 0;
   for (float rate : {44100.0f, 48000.0f}) {
     for (double hz : {200.0, 566.0, 1131.0, 2000.0}) {
-      const std::vector<float> in = SineWave(hz, rate, 12288);
       for (float factor : {0.5f, 1.5f, 2.0f}) {
-        const std::vector<float> out = Shifted(in, factor, rate);
-        const std::vector<float> settled(out.begin() + 4096, out.end());
-        const double measured = ZeroCrossingFrequency(settled, rate);
+        const double measured = SettledFrequency(hz, factor, rate);
         const double error = std::fabs(measured / (hz * factor) - 1.0);
         worst = std::max(worst, error);
         EXPECT_LT(error, 0.001) << hz << " Hz x " << factor << " at " << rate << ": " << measured;
@@ -104,6 +175,19 @@
     }
   }
   std::printf("PitchShifter: worst frequency error %.5f %%\n", worst * 100);
+}
+
+// The pitch is as exact at hops finer than a quarter of the frame.
+TEST(PitchShifter, FinerHopsKeepThePitch) {
+  for (long oversampling : {8L, 16L}) {
+    for (double hz : {1000.0, 2000.0}) {
+      for (float factor : {0.5f, 1.5f, 2.0f}) {
+        const double measured = SettledFrequency(hz, factor, 44100, oversampling);
+        EXPECT_LT(std::fabs(measured / (hz * factor) - 1.0), 0.001)
+            << hz << " Hz x " << factor << " at overlap " << oversampling << ": " << measured;
+      }
+    }
+  }
 }
 
 // The synthesis phase is kept wrapped: after two minutes a shifted sine's
